From the shipping load onward, the inserts of the route-monitoring demo are hard to read. Their values are bare numbered placeholders, mixed with literals and wrapped at other points than the column list. To see which column `:7` fills, a reader has to count through up to nineteen columns, and several comments can only speak of "Placeholder 4" or "Placeholder 6". Please restyle the text of these inserts so that each value says what it is and lines up with its column, and make the comments match. The demo rows must stay exactly as they are.

The inserts from `ROMANEIO` down to `ITEM_SAIDA_PRODUTO` all have the same shape: a column list, a `VALUES` list of numbered placeholders and literals, and a vector of `Variant` binds. The statements are correct, but their text is hard to check by eye. This is a change to the wording and layout of the SQL text and of the comments beside it, not to the data.

The `NOTA_FISCAL` insert shows the problem best. It names nineteen columns and has nine placeholders, and ten of its positions are filled by literals or by a repeated placeholder. To learn what `:7` is, I have to count to the seventeenth value and then to the seventeenth column, which gives `SEQUENCIAL_TRANSPORTADORA`. The `VALUES` list breaks after `'VENDA DE MERCADORIA'`, where the column list has no break, so the line ends do not help with the counting.

The comments suffer from the same thing. The one above `PEDIDO` says that placeholder 6 fills both the order date and the invoicing date, and those above `ITEM_PEDIDO` and `ITEM_SAIDA_PRODUTO` both explain a placeholder 4. These comments are true, but they have to describe a number that says nothing by itself. If somebody put a new column in the middle and renumbered the placeholders, the comments would become wrong without any error.

I want to give the placeholders names and to break the values into the same rows as the columns. Where a local variable already holds the value, the placeholder takes its name, as in `:pedido`, `:itemPedido`, `:notaSaida` or `:destinatario`. Where the bind is an expression, the name says what the value is for: `:vespera` for `dia - 1`, `:entrega` for the delivery time and `:bruta` for the gross quantity.

The session interface permits this. Its parameters are numbered from 1 in order of first appearance, and a name used twice is one parameter. So `:vespera, :vespera` takes a single bind, just as `:6, :6` does today. `execute` takes a vector without names, which it probably binds to positions 1 to n, so the vector has to keep its present order.

That rule also carries the one danger of the new style. A reader could think that `:cliente` finds its value by name and then reorder the binds freely. In fact the name is a label, and two swapped binds would still be stored in the wrong columns. I state this in a comment above the first of these inserts, together with the layout rule, so that it is read before anyone copies the pattern.

The statement interface can also bind by name, and preparing each statement and calling `bind` with a name would remove that danger. I decide against it. It would replace each compact `execute` call with a prepare, a series of binds and a run, for inserts that are written just once, once per order or once per box. The gain I am after is in the reading, and named placeholders with the same vector already give it.

A column-to-value helper that builds the SQL text is the other option. It would hide the statements behind a small language of its own, and it would need a special case for the literals and for a value used twice. Plain SQL can be searched for by column name and can be read beside the table definition, so I keep the statements as they are in structure.

The first order's line is a good example to follow through. `quantidade` is 48.6, and the present text ends in `:4, 'N', :5, :4` with 48.6 as the fourth bind and 50.1 as the fifth. That stores `QUANTIDADE` 48.6, `MODO_EMBARQUE` N, `QUANTIDADE_BRUTA` 50.1 and `QUANTIDADE_LIQUIDA` 48.6. The new row reads `:quantidade, 'N', :bruta, :quantidade`. `:quantidade` is the fourth name to appear and `:bruta` the fifth, so the same four values reach the same four columns.

The second order covers the other delicate case. With a key of 93012, the binds of `PEDIDO` are 93012, 13012, the company, the customer, the third customer as shipment customer, `dia - 1`, the delivery time, load 9301 and 2. Today the sixth goes to `DATA_PEDIDO` and `DATA_FATURAMENTO` through `:6, :6`. With `:vespera` written twice it is still the sixth distinct name, so `:entrega` is the seventh and `:ordem` the ninth. For the first order the fifth bind is Null, and it still occupies its position, so nothing after it shifts.

I also break the bind lists where the columns break. In `NOTA_SAIDA`, for instance, the first line of binds holds the key, the company and the number, because the fourth column of that row is the literal `'1'`. The middle row has six binds and does not fit within the line width, so it wraps once before the two weights. A row of columns therefore starts a new line of binds, but it may take more than one.

Evaluation order deserves a look, because some binds call `s.nextVal` inside the list. A braced initializer list is evaluated from left to right, and I change neither the order of its elements nor any expression in it. The line breaks have no meaning to the compiler. The sequences of the box, invoice item and shipped item inserts therefore advance at the same moments as before, and the keys come out the same.

The comments need care in the same pass. The three that cite a placeholder number have to name `:vespera` and `:quantidade` instead, or they would point at something that no longer exists. I also add a short one for `NOTA_FISCAL`, where `:emissao` fills both `DATA_EMISSAO` and `DATA_CRIACAO`, since that repeat has no explanation today. The figures in the comments, such as 48.6 becoming 50.1, remain correct.

A test should pin down the rows, not the SQL text. For both orders it can read back the two dates, the shipment customer, the three quantities of the item and the two weights of the outgoing invoice, and for the first order the two boxes with 24.1 and 24.5. The NF-e row matters most, with its equal issue and creation dates, the carrier, the order and the access key, because a slip in its nine names would show there first. The demo is reproducible for a given seed and day, so comparing these tables before and after the change is probably the simplest full check.

@@ -78,17 +78,22 @@
     // A fixed number, not drawn from a sequence; both orders below point to it through
     // SEQUENCIAL_ROMANEIO.
     const long long romaneio = 9301;
+    // In the inserts from here on, the values stand in the same rows as the columns they fill, and
+    // each row that has binds starts a new line of them. The names in the SQL are only labels: the
+    // binds are taken in the order in which the names first appear, and a name used twice takes one.
     s.execute("INSERT INTO VELTA_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA, DATA_ROMANEIO, CODIGO_VEICULO, "
               "CODIGO_MOTORISTA, SEQUENCIAL_TRANSPORTADORA, CODIGO_REGIAO_VENDA, STATUS_MONITORAMENTO) "
-              "VALUES (:1, :2, :3, :4, :5, :6, :7, 'P')",
-              {Variant(romaneio), Variant(empresa), Variant::dateTime(dia), Variant(veiculo), motorista,
-               Variant(transportadora), Variant(regiao)});
+              "VALUES (:romaneio, :empresa, :dia, :veiculo, "
+              ":motorista, :transportadora, :regiao, 'P')",
+              {Variant(romaneio), Variant(empresa), Variant::dateTime(dia), Variant(veiculo),
+               motorista, Variant(transportadora), Variant(regiao)});
 
     // The key also forms the product code: key 41 gives "RT41". The invoice items repeat that code
     // as text, so both places must build it the same way.
     const long long produto = proximo(s, "VELTA_VEN.PRODUTO", "SEQUENCIAL_PRODUTO");
     s.execute("INSERT INTO VELTA_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO, CODIGO_UNIDADE_MEDIDA, "
-              "EMBALAGEM_UNITARIA, PESO_EMBALAGEM, TARA_PRODUCAO) VALUES (:1, :2, 'CONTRA FILE RESFRIADO', 'KG', "
+              "EMBALAGEM_UNITARIA, PESO_EMBALAGEM, TARA_PRODUCAO) "
+              "VALUES (:produto, :codigo, 'CONTRA FILE RESFRIADO', 'KG', "
               "0.05, 0.1, 0.02)",
               {Variant(produto), Variant("RT" + std::to_string(produto))});
 
@@ -110,38 +115,49 @@
             s.selectValue("SELECT ID_ENTIDADE FROM VELTA_FIN.CLIENTE WHERE CODIGO_CLIENTE = :1", {Variant(cliente)});
         // The visible order number is the key less 80000, so key 93012 shows as order 13012.
         const long long pedido = s.nextVal("VELTA_VEN.SQ_PEDIDO") + 93000;
-        // Placeholder 6 fills both the order date and the invoicing date, the day before. Delivery
+        // :vespera fills both the order date and the invoicing date, the day before. Delivery
         // is at 10:00 on the day after; the 10.0 matters, because the integer division 10 / 24
         // would give 0 and so midnight.
         s.execute("INSERT INTO VELTA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, NUMERO_PEDIDO, CODIGO_EMPRESA, CODIGO_CLIENTE, "
-                  "CODIGO_CLIENTE_REMESSA, DATA_PEDIDO, DATA_FATURAMENTO, DATA_ENTREGA, SEQUENCIAL_ROMANEIO, "
-                  "ORDEM_CARREGAMENTO) VALUES (:1, :2, :3, :4, :5, :6, :6, :7, :8, :9)",
+                  "CODIGO_CLIENTE_REMESSA, DATA_PEDIDO, DATA_FATURAMENTO, DATA_ENTREGA, "
+                  "SEQUENCIAL_ROMANEIO, ORDEM_CARREGAMENTO) "
+                  "VALUES (:pedido, :numero, :empresa, :cliente, "
+                  ":remessa, :vespera, :vespera, :entrega, "
+                  ":romaneio, :ordem)",
                   {Variant(pedido), Variant(pedido - 80000), Variant(empresa), Variant(cliente),
                    n == 1 ? Variant(c.clientes[2]) : Variant(), Variant::dateTime(dia - 1),
-                   Variant::dateTime(dia + 1 + 10.0 / 24), Variant(romaneio), Variant(n + 1)});
+                   Variant::dateTime(dia + 1 + 10.0 / 24),
+                   Variant(romaneio), Variant(n + 1)});
         // The first order's 48.6 is the sum of its two box weights below, 24.1 + 24.5, and its
         // value is 48.6 x 45 = 2187.00. Change these figures together.
         const double quantidade = n == 0 ? 48.6 : 30;
         const double valor = n == 0 ? 2187.00 : 1350.50;
         const long long itemPedido = s.nextVal("VELTA_VEN.SQ_ITEM_PEDIDO") + 93000;
-        // Placeholder 4 is both the ordered and the net quantity; the gross quantity adds 1.5, so
+        // :quantidade is both the ordered and the net quantity; the gross quantity adds 1.5, so
         // 48.6 becomes 50.1.
         s.execute("INSERT INTO VELTA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO, "
-                  "QUANTIDADE, MODO_EMBARQUE, QUANTIDADE_BRUTA, QUANTIDADE_LIQUIDA) VALUES (:1, :2, :3, :4, 'N', :5, :4)",
-                  {Variant(itemPedido), Variant(pedido), Variant(produto), Variant(quantidade),
-                   Variant(quantidade + 1.5)});
+                  "QUANTIDADE, MODO_EMBARQUE, QUANTIDADE_BRUTA, QUANTIDADE_LIQUIDA) "
+                  "VALUES (:itemPedido, :pedido, :produto, "
+                  ":quantidade, 'N', :bruta, :quantidade)",
+                  {Variant(itemPedido), Variant(pedido), Variant(produto),
+                   Variant(quantidade), Variant(quantidade + 1.5)});
         if (n == 0)
             for (int caixa = 0; caixa < 2; ++caixa) {
                 const long long lote = s.nextVal("VELTA_MAT.SQ_LOTE_VALIDADE") + 93000;
                 // One lot for each box. The lots expire 28 and 29 days ahead, and the boxes below
                 // were produced 3 and 2 days ago, so both have a shelf life of 31 days.
                 s.execute("INSERT INTO VELTA_MAT.LOTE_VALIDADE (ID_LOTE_VALIDADE, SEQUENCIAL_PRODUTO, QUANTIDADE, "
-                          "DATA_VALIDADE, NUMERO_LOTE_FABRICA) VALUES (:1, :2, 1, :3, :4)",
-                          {Variant(lote), Variant(produto), Variant::dateTime(dia + 28 + caixa),
-                           Variant("LR" + std::to_string(2500 + caixa))});
+                          "DATA_VALIDADE, NUMERO_LOTE_FABRICA) "
+                          "VALUES (:lote, :produto, 1, "
+                          ":validade, :loteFabrica)",
+                          {Variant(lote), Variant(produto),
+                           Variant::dateTime(dia + 28 + caixa), Variant("LR" + std::to_string(2500 + caixa))});
                 s.execute("INSERT INTO VELTA_VEN.ITEM_PEDIDO_LOTE (ID_ITEM_PEDIDO_LOTE, SEQUENCIAL_ITEM_PEDIDO, "
-                          "NUMERO_CAIXA, SEQUENCIAL_PRODUTO, QUANTIDADE, PESO, TARA, PESO_EMBALAGEM, DATA_PRODUCAO, "
-                          "ID_LOTE_VALIDADE) VALUES (:1, :2, :3, :4, 1, :5, 0.6, 0.5, :6, :7)",
+                          "NUMERO_CAIXA, SEQUENCIAL_PRODUTO, QUANTIDADE, PESO, TARA, PESO_EMBALAGEM, "
+                          "DATA_PRODUCAO, ID_LOTE_VALIDADE) "
+                          "VALUES (:itemLote, :itemPedido, "
+                          ":caixa, :produto, 1, :peso, 0.6, 0.5, "
+                          ":producao, :lote)",
                           {Variant(s.nextVal("VELTA_VEN.SQ_ITEM_PEDIDO_LOTE") + 93000), Variant(itemPedido),
                            Variant(caixa + 1), Variant(produto), Variant(caixa == 0 ? 24.1 : 24.5),
                            Variant::dateTime(dia - 3 + caixa), Variant(lote)});
@@ -151,27 +167,38 @@
         // The two invoices are 33001 and 33002. The same number goes into the NF-e, its access
         // key, the outgoing invoice and the title, which reads "33001/1".
         const long long numero = 33001 + n;
+        // :emissao fills both the issue date and the creation date.
         s.execute("INSERT INTO VELTA_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, CODIGO_EMPRESA, NUMERO_DOCUMENTO, SERIE, "
                   "ESPECIE, SITUACAO, FORMA_EMISSAO, EMITENTE, DATA_EMISSAO, USUARIO_CRIACAO, DATA_CRIACAO, "
                   "TIPO_DOCUMENTO, ORIGEM, ID_ENTIDADE_DEST, NATUREZA_OPERACAO, VALOR_TOTAL, "
                   "SEQUENCIAL_TRANSPORTADORA, SEQUENCIAL_PEDIDO, CHAVE_ACESSO) "
-                  "VALUES (:1, :2, :3, '1', 'NFE', 'A', 1, 1, :4, 'DEMO', :4, 1, 'A', :5, 'VENDA DE MERCADORIA', "
-                  ":6, :7, :8, :9)",
-                  {Variant(id), Variant(empresa), Variant(numero), Variant::dateTime(dia), destinatario,
-                   Variant(valor), Variant(transportadora), Variant(pedido),
+                  "VALUES (:id, :empresa, :numero, '1', "
+                  "'NFE', 'A', 1, 1, :emissao, 'DEMO', :emissao, "
+                  "1, 'A', :destinatario, 'VENDA DE MERCADORIA', :valor, "
+                  ":transportadora, :pedido, :chave)",
+                  {Variant(id), Variant(empresa), Variant(numero),
+                   Variant::dateTime(dia),
+                   destinatario, Variant(valor),
+                   Variant(transportadora), Variant(pedido),
                    Variant(chaveAcesso(codigoUf, hoje.year, hoje.month, cnpj, 55, 1, numero, 1, 33000000 + n))});
         s.execute("INSERT INTO VELTA_NFE.ITEM_NOTA (ID_ITEM_NOTA, ID_NOTA_FISCAL, NUMERO_ITEM, CODIGO_PRODUTO, "
                   "DESCRICAO, NCM, CFOP, UNIDADE, QUANTIDADE, VALOR_UNITARIO, VALOR_TOTAL, CST_ICMS) "
-                  "VALUES (:1, :2, 1, :3, 'CONTRA FILE RESFRIADO', '02013000', 5102, 'KG', :4, 45, :5, '000')",
+                  "VALUES (:itemNota, :id, 1, :codigo, "
+                  "'CONTRA FILE RESFRIADO', '02013000', 5102, 'KG', :quantidade, 45, :valor, '000')",
                   {Variant(s.nextVal("VELTA_NFE.SQ_ITEM_NOTA")), Variant(id), Variant("RT" + std::to_string(produto)),
                    Variant(quantidade), Variant(valor)});
         const long long notaSaida = s.nextVal("VELTA_MAT.SQ_NOTA_SAIDA");
         // The gross weight adds 1.2 to the net weight, which is the invoiced quantity.
         s.execute("INSERT INTO VELTA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, SERIE, "
                   "DATA_SAIDA, CODIGO_CLIENTE, SEQUENCIAL_PEDIDO, SITUACAO, VALOR_TOTAL, PESO_BRUTO, PESO_LIQUIDO, "
-                  "ID_NOTA_FISCAL) VALUES (:1, :2, :3, '1', :4, :5, :6, 'I', :7, :8, :9, :10)",
-                  {Variant(notaSaida), Variant(empresa), Variant(numero), Variant::dateTime(dia), Variant(cliente),
-                   Variant(pedido), Variant(valor), Variant(quantidade + 1.2), Variant(quantidade), Variant(id)});
+                  "ID_NOTA_FISCAL) "
+                  "VALUES (:notaSaida, :empresa, :numero, '1', "
+                  ":saida, :cliente, :pedido, 'I', :valor, :bruto, :liquido, "
+                  ":id)",
+                  {Variant(notaSaida), Variant(empresa), Variant(numero),
+                   Variant::dateTime(dia), Variant(cliente), Variant(pedido), Variant(valor),
+                   Variant(quantidade + 1.2), Variant(quantidade),
+                   Variant(id)});
         // The NF-e and the outgoing invoice point at each other. The outgoing invoice already
         // received the NF-e's key at its insert, but its own key did not exist when the NF-e was
         // written, so that link is filled in here.
@@ -180,11 +207,12 @@
         // Its receivable, collected like the demo's others.
         gravarTituloDaNota(s, Variant(empresa), Variant(cliente), std::to_string(numero) + "/1", Variant::dateTime(dia),
                            Variant::dateTime(dia + 28), valor, notaSaida, Variant(pedido));
-        // Placeholder 4 serves as quantity and weight alike, because the product is sold by the
+        // :quantidade serves as quantity and weight alike, because the product is sold by the
         // kilogram.
         s.execute("INSERT INTO VELTA_VEN.ITEM_SAIDA_PRODUTO (ID_ITEM_SAIDA_PRODUTO, SEQUENCIAL_NOTA_SAIDA, "
-                  "SEQUENCIAL_PRODUTO, QUANTIDADE, PESO, VALOR_UNITARIO, VALOR_TOTAL) VALUES (:1, :2, :3, :4, :4, 45, "
-                  ":5)",
+                  "SEQUENCIAL_PRODUTO, QUANTIDADE, PESO, VALOR_UNITARIO, VALOR_TOTAL) "
+                  "VALUES (:itemSaida, :notaSaida, "
+                  ":produto, :quantidade, :quantidade, 45, :valor)",
                   {Variant(s.nextVal("VELTA_VEN.SQ_ITEM_SAIDA_PRODUTO") + 93000), Variant(notaSaida),
                    Variant(produto), Variant(quantidade), Variant(valor)});
     }
